Dispatching small posted tasks in the Qt main loop costs more than it should. Each `post` sends its own Qt event and a notification, even when tasks are already queued. Each task that runs then sends another event, often only to find nothing. A thread in `postAndWait` can also be woken before the lock that it needs is free.

Please cut this overhead, so that a burst of short tasks needs few events. One event may run several tasks, but other Qt events must still get in after a few milliseconds. Tasks keep their order and still run one at a time.

The cost here lies in the number of Qt events per task. `post` pushes the task under the lock, then calls `posted.notify_all()` and `wake()` unconditionally, and `wake()` allocates a `QEvent` and hands it to `QCoreApplication::postEvent`. `runWaiting` then runs at most one due timer and one posted task, and calls `wake()` again if either of them ran. So a posted task causes one event on the way in and another one after it has run.

The second event is there for a reason. Something may have arrived while `busy` was set, and an event delivered at that time returns at `if (busy) return` without running anything. However, `ranTimer || ranTask` only says that something ran, not that something is left. For a single task posted to an idle loop, the follow-up event finds an empty queue and does nothing.

Take 100 short tasks that a worker posts before the main thread gets to any of them. Under the present lines that is 100 events from `post`. Each of these runs one task and posts one more event, so the total is 200, and the last 100 find nothing to do. Under the new lines only the first `post` sends an event. If the 100 tasks together take less than 4 ms, that event runs all of them, sees that nothing is left and sends no other.

The first part is to let `post` send the notification and the event only when the queue was empty before the push. This rests on an invariant: whenever the queue is not empty, either an event is on its way, or a `runWaiting` or `serveUntil` is active that will look at the queue before it finishes. I read `tasks.empty()` under the same lock as the push, so two threads posting at once cannot both believe that the other one has sent the event. The thread that found the queue empty always goes on to call `wake()`.

The same rule covers the condition variable. `serveUntil` waits on `posted` with the predicate that the queue is not empty, so it only sleeps while the queue is empty. The next push is then by definition the one that notifies. Later pushes have nobody to wake, because the predicate already holds.

Reducing the events from `post` is not enough by itself. If one event still ran one task, a backlog would be worked off by a chain of events, each posted after the previous task, and every short task would pay for a trip through the event queue. So `runWaiting` should run several tasks per event, with a bound that keeps the interface responsive. The present comment states the purpose of the old limit, which is that other Qt events get in between, and a time limit serves that purpose better than a count of one.

I set that limit at 4 ms, as `kTurn`, measured with `steady_clock` from the start of `runWaiting`. The clock is checked after a task, and no further round of a timer and a task starts once the time is up. With three queued tasks of 3 ms each, the first ends at about 3 ms and the second at about 6 ms, so the event stops there and posts one more event for the third. That makes two events, where the present lines send six. A single long task cannot be interrupted, but that is equally true today.

Time alone is not a sufficient bound, because a task that posts itself again would keep an event going for the full 4 ms. `MainLoop` also promises that a posted task runs on a later turn of the loop. I therefore count the queue once, after the first timer has had its chance, and run at most that many tasks. Counting after the timer keeps today's behaviour that a task posted by that timer's task can run in the same event. There is one imprecise case: if a task calls `serveUntil`, which takes tasks from the same queue, the count can be too high afterwards, and a few newer tasks may run in this event. They still run in order and not inside one another, and the time limit still holds.

Moving the whole deque into a local batch would save a lock per task, but I rule it out. A task in the batch may call `serveUntil` because a thread is waiting for a task further down the same batch. With that task in a local variable, `serveUntil` could not find it, and the wait might never end. Tasks must stay in `tasks` until the moment they run.

Timers keep their place in the sequence. Today a due timer goes before a task in each event, and the new loop calls `runDueTimer` before each further task as well, so a backlog does not hold back a timer that is already marked due. After the last counted task the loop ends without running another timer. Any timer still due is then found by the check at the end and gets its own event.

That check replaces `ranTimer || ranTask`. After `busy` is cleared, `runWaiting` calls `wake()` only if a timer is due or the queue is not empty. Both have to be examined, because an event that arrived during a nested loop has already been consumed without effect. A push that comes just after the check found the queue empty is safe too, since that `post` sees an empty queue and sends its own event. Searching for a due timer is now needed in two places, so it becomes one small template, which `runDueTimer` uses as well; as a template it can take the map without naming the private `Timer` type.

`serveUntil` ends with an unconditional `wake()` for the same reason, and it gets the same check. When it was called from inside a task, `inTask` is true and the event is pointless, because it would do nothing until the outer task has ended. The outer `runWaiting` or `serveUntil` looks for remaining work itself, so the nested call can leave that to it.

The last cost is in `~TicketOwner`, which calls `notify_all()` while it still holds `ticket->lock`. The waiting thread may wake at once and then block on that same mutex, which can mean an extra context switch for each `postAndWait`. If `finished` is set under the lock and the notification follows after its release, this is avoided. It is safe because the owner holds its own `shared_ptr`, so the `Ticket` outlives the call even if the waiter has already returned.

Tests should pin down the outcomes and not the timing. Many tasks posted from several threads all run, with each thread's own tasks in order. A task posted while another one sits in a nested event loop runs after that one returns, and so does a timer that fires during that time. Work left over when `serveUntil` returns is still run by the loop, both when it is called directly and when it is called from a task. Finally, a task that keeps reposting itself must not prevent an ordinary Qt timer from firing.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks and timers' tasks on Qt's event loop, one at a time. post queues under the
- * mutex and posts a custom event. event() and timerFired() both lead to runWaiting, which runs one
- * due timer and one posted task unless busy, then posts itself another event if it ran anything.
+ * mutex and posts a custom event if the queue was empty. event() and timerFired() both lead to
+ * runWaiting, which, unless busy, runs due timers and the posted tasks that it finds in turn. It
+ * starts no further round after a few milliseconds, and posts itself another event if work is left.
  * serveUntil drains the queue directly while its caller waits. postAndWait blocks another thread
  * on a ticket that the task's destruction finishes.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -35,11 +38,38 @@
   explicit TicketOwner(std::shared_ptr<Ticket> owned) : ticket(std::move(owned)) {}
   TicketOwner(const TicketOwner &) = delete;
   ~TicketOwner() {
-    const std::lock_guard guard(ticket->lock);
-    ticket->finished = true;
+    {
+      const std::lock_guard guard(ticket->lock);
+      ticket->finished = true;
+    }
+    // After the lock is released, so that the waiter does not wake only to block on it. The ticket
+    // is still there: this owner holds a share of it.
     ticket->change.notify_all();
   }
 };
+
+/// How long one event may go on starting rounds of a timer and a task before other Qt events get in.
+constexpr std::chrono::milliseconds kTurn{4};
+
+/// The first timer that has fired and not been run since, or the end of the map.
+template <class Timers>
+auto findDue(Timers &timers) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [](const auto &entry) { return entry.second.due; });
+}
+
+/// How many posted tasks are queued at this moment; takes the lock that guards them.
+std::size_t countWaiting(std::mutex &lock, const std::deque<MainLoop::Task> &tasks) {
+  const std::lock_guard guard(lock);
+  return tasks.size();
+}
+
+/// Whether the loop needs another event: a timer is due or a posted task is queued. Main thread only,
+/// because of the timers.
+template <class Timers>
+bool workLeft(std::mutex &lock, const std::deque<MainLoop::Task> &tasks, const Timers &timers) {
+  return findDue(timers) != timers.end() || countWaiting(lock, tasks) > 0;
+}
 
 }  // namespace
 
@@ -81,11 +111,17 @@
 }
 
 void QtMainLoop::post(Task task) {
+  bool first = false;
   {
     const std::lock_guard guard(lock);
     if (closed) return;
+    first = tasks.empty();
     tasks.push_back(std::move(task));
   }
+  // Behind other tasks, this one needs no event of its own: either the event for the first of them is
+  // still to come, or runWaiting or serveUntil is at work and looks for what is left when it ends.
+  // serveUntil sleeps only while the queue is empty, so it needs no notice either.
+  if (!first) return;
   posted.notify_all();
   wake();
 }
@@ -117,8 +153,9 @@
     posted.wait_for(guard, 5ms, [this] { return !tasks.empty(); });
   }
   busy = inTask;
-  // Events that arrived while busy ran nothing, so a fresh one picks up what is left.
-  wake();
+  // Events that arrived while busy ran nothing, so a fresh one picks up what is left. Inside a task
+  // it would run nothing either; whoever runs that task looks for what is left afterwards.
+  if (!inTask && workLeft(lock, tasks, timers)) wake();
 }
 
 bool QtMainLoop::event(QEvent *event) {
@@ -143,11 +180,22 @@
 void QtMainLoop::runWaiting() {
   if (busy) return;
   busy = true;
-  const bool ranTimer = runDueTimer();
-  const bool ranTask = runPosted();
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  runDueTimer();
+  // Counted once, so that tasks which keep posting others do not keep this event going. The tasks stay
+  // in the queue until they run, because one of them may call serveUntil and wait for a later one.
+  std::size_t waiting = countWaiting(lock, tasks);
+  while (waiting > 0 && runPosted()) {
+    --waiting;
+    // When the time is up, the rest is left to a new event, so other Qt events get in between.
+    if (waiting == 0 || std::chrono::steady_clock::now() >= end) break;
+    // One due timer goes before each task, so a long queue does not hold the timers back.
+    runDueTimer();
+  }
   busy = false;
-  // One timer and one task for each event, then a new event, so other Qt events get in between.
-  if (ranTimer || ranTask) wake();
+  // Also finds what came in while busy, when events ran nothing. A task posted after this look at an
+  // empty queue brings its own event.
+  if (workLeft(lock, tasks, timers)) wake();
 }
 
 bool QtMainLoop::runPosted() {
@@ -163,8 +211,7 @@
 }
 
 bool QtMainLoop::runDueTimer() {
-  const auto due =
-      std::find_if(timers.begin(), timers.end(), [](const auto &entry) { return entry.second.due; });
+  const auto due = findDue(timers);
   if (due == timers.end()) return false;
   due->second.due = false;
   // The timer may be stopped by its own task, which must live until it returns.
